When a subtitle font's face name is too long for its stored field, the encoder can cut it through the middle of a surrogate pair. The saved name then ends in half a character, which is invalid UTF-16. An overlong name should be stored as whole characters.

EncodeLogFont shortens the face name with faceName.left(kFaceNameUnits - 1), which keeps at most 31 UTF-16 units and leaves the last of the field's 32 units as the terminator. The limit is right, but left counts units, not characters. A character outside the Basic Multilingual Plane, such as a rarer Chinese ideograph, takes two units. If its high surrogate is unit 31 of the name, the low surrogate is dropped and the high one is written alone. The view writes these blocks to the settings for both of its fonts, so the broken name persists and comes back on the next read.

Take thirty letters A followed by U+20000, whose units are D840 and DC00, 32 units in all. At present the block holds the thirty letters, then the bytes 40 D8, then two zero bytes. With the cut moved back by one unit, it holds the thirty letters and four zero bytes. If thirty-one letters precede U+20000, the cut falls before the pair, and the stored name is the same 31 letters as today.

I shorten the cut only when the name really exceeds 31 units and the two units on either side of the cut are a high and a low surrogate. Simply dropping any trailing high surrogate would be shorter, but it would also alter a name of exactly 31 units that already ends in an unpaired one. Such a name can come from an existing stored block, and encoding it again should return what was read. For that reason I also leave decoding alone: this is about not creating broken names, not about repairing malformed input. The zero fill needs no adjustment, since it is computed from the current length and the block still reaches kLogFontBytes.

A test should pin down the 32-unit example, with a decoded name of thirty letters and a block of 92 bytes. Beside it belong a pair that ends exactly at unit 31 and is kept whole, a long name without surrogates that still keeps 31 units, and a 31-unit name ending in a lone high surrogate that survives a round trip.

@@ -24,6 +24,19 @@
     char raw[4];
     qToLittleEndian<qint32>(value, raw);
     bytes.append(raw, 4);
+}
+
+// The part of a face name that fits the field beside its terminator. A character outside the Basic
+// Multilingual Plane takes two units; where the cut would fall between them, the whole character is
+// left out, since half a pair is not valid UTF-16. A name that fits is stored as it is.
+QString StorableFaceName(const QString& name) {
+    constexpr int kMaxUnits = kFaceNameUnits - 1;
+    if (name.size() <= kMaxUnits) {
+        return name;
+    }
+    const bool splitsPair =
+        name.at(kMaxUnits - 1).isHighSurrogate() && name.at(kMaxUnits).isLowSurrogate();
+    return name.left(splitsPair ? kMaxUnits - 1 : kMaxUnits);
 }
 
 } // namespace
@@ -85,7 +98,7 @@
                           font.clipPrecision, font.quality, font.pitchAndFamily}) {
         bytes.append(static_cast<char>(field));
     }
-    const QString face = font.faceName.left(kFaceNameUnits - 1);
+    const QString face = StorableFaceName(font.faceName);
     for (QChar c : face) {
         bytes.append(static_cast<char>(c.unicode() & 0xFF));
         bytes.append(static_cast<char>(c.unicode() >> 8));
